A loopback connection made by the test helpers can end up connected to itself. This happens when nothing listens on the requested port and the kernel gives the client socket that same port as its source port. `canConnect` then reports a server that does not exist, and `httpGet` reads its own request back and waits for an end of stream that does not come. Such an attempt should count as a failed connection: `canConnect` returns false and `httpGet` returns an empty string. Connections to a real listener, including those from another loopback address, must keep working, because host tests rely on both answers.

`connectTo` binds its socket to the address in `from` with port 0 and then connects to 127.0.0.1 on the requested port. Port 0 means that the kernel picks the source port during `bind`. The function does not look at which port it got. It only checks that `bind` and `connect` both return 0, and it treats that as proof that a peer exists.

That proof has a hole. When nothing listens on the requested port, that port is itself a candidate for the kernel to hand out. If it does, source and destination are the same endpoint, and TCP on Linux completes a simultaneous open of the socket with itself. `connect` returns 0 although no server is there. The tests make this possible in practice, because they take many of their port numbers from `freePort`, which also binds to port 0 and so gets ports from the same range. The chance for one attempt is small, but any test that probes a closed port is exposed to it.

Take port 40001 with no listener, and suppose the kernel assigns 40001 to the client. Under the present lines the socket is bound to 127.0.0.1:40001, connects to 127.0.0.1:40001, and `connectTo` returns a valid descriptor. `canConnect(40001)` is then true, so a check that the server is gone fails for no good reason. `httpGet` fares worse: its `send` succeeds, the first `recv` returns the bytes of the request itself, and the next `recv` blocks, since the only peer that could close the connection is the same socket.

The fix belongs in `connectTo`, because both helpers open their connection there. I read the bound address back with `getsockname` before connecting and compare it with the destination. If they are equal, `connectTo` closes the socket and returns -1, the same result as a refused connection. For port 40001 above, `canConnect` then gives false and `httpGet` gives an empty string. Failing is the correct answer and not just a safe one: the client could only be given 127.0.0.1:40001 because no listener held it at that moment.

Checking after `connect` would also detect the case, but by then the self-connection is established, and an ordinary close would probably leave the port in TIME_WAIT, where it could hinder a server that starts on it next. Before `connect` the socket is merely bound, so closing it frees the port at once. Leaving out the explicit `bind` is no remedy either: `from` needs it, and a source port chosen during `connect` can coincide with the destination just as well. Retrying with another source port would only add a loop.

The comparison has to cover the address as well as the port. With `from` set to 127.0.0.2 and source port 40001, a connection to a listener on 127.0.0.1:40001 has two distinct endpoints and is perfectly valid. Comparing ports alone would reject it. With both fields compared, 127.0.0.2:40001 differs from 127.0.0.1:40001 and `connect` proceeds as it does today.

`freePort` already contains the pair of calls that I need, `bind` followed by `getsockname`, so I move that pair into a small helper, `bindTo`, and use it in both functions. `freePort` still throws "no free port" when either call fails. In `connectTo`, a failing `getsockname` becomes one more reason to return -1. No signature that callers use changes, and the opening comment should mention the new rule.

A direct test is awkward, because the kernel chooses the source port and a single probe will rarely hit the collision. A test could probe one free port many times and expect false each time, which would be slow and would prove little. The useful things to pin down are the deterministic ones: a closed port gives false and an empty answer, and a held port accepts connections. The collision itself is better argued from the comparison and recorded in the comments, including the one at the `recv` loop that depends on it.

@@ -2,7 +2,8 @@
  * Loopback TCP helpers for the host tests. freePort asks the kernel for a port by binding port 0,
  * reads the port back and releases it, so the port is only known free at that moment. canConnect
  * and httpGet both open their connection through connectTo, which can choose the local source
- * address. PortHolder occupies a port with a listening socket until it is destroyed.
+ * address and treats a socket that would connect to itself as a failed connection. PortHolder
+ * occupies a port with a listening socket until it is destroyed.
  */
 #include "test_sockets.h"
 
@@ -27,11 +28,27 @@
     return addr;
 }
 
+// Binds the socket to addr and then stores the address it really has in addr. When addr asks for
+// port 0, the kernel assigns a port, and getsockname reads that port back.
+bool bindTo(int fd, sockaddr_in& addr) {
+    socklen_t size = sizeof addr;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+}
+
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Returns a connected socket, or -1. While nothing listens on the port, the kernel may assign that
+// same port as the source port, and TCP would then connect the socket to itself. The check comes
+// before connect, so closing the socket releases the port at once. It compares the addresses too,
+// because 127.0.0.2 may reach a real listener on 127.0.0.1 from an equal port number.
 int connectTo(int port, const char* from = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto local = address(from, 0);
+    auto local = address(from, 0);
     const auto addr = address("127.0.0.1", port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    if (!bindTo(fd, local) || sameEndpoint(local, addr) ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -44,10 +61,8 @@
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto addr = address("0.0.0.0", 0);
-    socklen_t size = sizeof addr;
-    // Binding to port 0 makes the kernel assign a port, and getsockname reads that port back.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    // Binding to port 0 makes the kernel assign a port, and bindTo stores that port in addr.
+    if (!bindTo(fd, addr)) {
         ::close(fd);
         throw std::runtime_error("no free port");
     }
@@ -88,6 +103,8 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         // Reads until end of stream (0) or an error, so the answer includes both headers and body.
+        // This relies on connectTo refusing a socket connected to itself: it would read its own
+        // request back here and then wait forever for the end of stream.
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
